The reader tests for the keyboard window always work with one window, although command 311 can open several at once. They also do not check what a reader hears when a character typed with Shift is followed by one without it. Please cover both: each open window should speak of its own key, and nothing of the previous key should linger, including across the end of a challenge.

The fixture holds a single `TKeyboardWindow* window_`, owned by `main_`, so the tests speak to one keyboard window at a time. The program allows more than that: each command 311 opens another window, and each one keeps its own next character. If that character ever became shared between windows, a test with one window could not notice. The Shift wording has a similar gap. A description for a Shift character ends with an extra phrase, and a regression that kept this phrase for the following key would mislead a reader without disturbing a check that looks at one key on a fresh window.

I want two tests that ask the accessibility interface, not `Description()` directly, because the interface is what a screen reader uses. Both need the description several times, and the first from more than one widget, so a small file-local helper, `DescriptionOf`, does the query and returns the text. It asks for the interface on each call, which keeps the tests free of one interface variable per window. More rows in a data table would not serve here, since a row describes one character, while these cases depend on a second window or on the order of characters.

For separate windows, I create a second `TKeyboardWindow` under the same `main_`. After `window_` receives 0xCA it must say 次のキー: ﾊ（左人差し指）, while the second window is still empty. Then the second window receives `'A'` and must say 次のキー: A（左小指）Shiftキーを押しながら, and the first must still name ﾊ. Finally `window_` receives `std::nullopt`: its own description becomes empty, and the other window keeps its A. At present no check compares two windows, so a mix-up of this kind would pass unseen. The second window needs no cleanup of its own, because it is a child of `main_` and is destroyed with it.

For the sequence, one window goes from `'A'` to `'k'`, then to a space, then to no challenge, and then to `'k'` again. The expected text for `'k'` is 次のキー: k（右中指）, with no Shift phrase. For the space it is 次のキー: スペース, which has no finger at all, so it also reveals a finger left over from k. The empty description in the middle followed by `'k'` stands for a new challenge in a window that stays open, and shows that the silent state does not stick.

I compare whole strings, because a check that merely looks for the character would miss exactly the leftovers that matter here. The event counter stays out of the new tests: they concern the text that a reader finds when it asks, not the notifications. `ShowNextCharacter` already takes an optional byte and the window already supplies its description, so the production code needs no change.

@@ -19,6 +19,11 @@
 
 void CountDescriptionEvents(QAccessibleEvent* event) {
   if (event->type() == QAccessible::DescriptionChanged) ++descriptionEvents;
+}
+
+// What a reader that asks now is told of `widget` beside its name.
+QString DescriptionOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -81,6 +86,36 @@
     QCOMPARE(window->text(QAccessible::Description), QString());
   }
 
+  // Each command 311 opens one more window: each names the key it was
+  // given itself, whatever the others show.
+  void NamesTheKeyOfItsOwnWindow() {
+    TKeyboardWindow* another = new TKeyboardWindow(main_.get());
+    window_->ShowNextCharacter(std::uint8_t{0xCA});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: ﾊ（左人差し指）"));
+    QCOMPARE(DescriptionOf(another), QString());
+    another->ShowNextCharacter(std::uint8_t{'A'});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: ﾊ（左人差し指）"));
+    QCOMPARE(DescriptionOf(another), QString("次のキー: A（左小指）Shiftキーを押しながら"));
+    window_->ShowNextCharacter(std::nullopt);
+    QCOMPARE(DescriptionOf(window_), QString());
+    QCOMPARE(DescriptionOf(another), QString("次のキー: A（左小指）Shiftキーを押しながら"));
+  }
+
+  // Neither Shift nor the finger of the previous key lingers, and a
+  // challenge after a pause is told of again.
+  void KeepsNothingOfThePreviousKey() {
+    window_->ShowNextCharacter(std::uint8_t{'A'});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: A（左小指）Shiftキーを押しながら"));
+    window_->ShowNextCharacter(std::uint8_t{'k'});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: k（右中指）"));
+    window_->ShowNextCharacter(std::uint8_t{' '});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: スペース"));
+    window_->ShowNextCharacter(std::nullopt);
+    QCOMPARE(DescriptionOf(window_), QString());
+    window_->ShowNextCharacter(std::uint8_t{'k'});
+    QCOMPARE(DescriptionOf(window_), QString("次のキー: k（右中指）"));
+  }
+
  private:
   std::unique_ptr<QWidget> main_;
   TKeyboardWindow* window_ = nullptr;
